When the launch overlay repair test times out waiting for the displays to agree, its message gives just three texts: the overlay's, the download page's and the bubble's. The overlay's bar and DownloadCenter's percentage are compared too but are missing from the message, so a lagging bar looks like three matching texts and an unexplained failure. The wait for 100% after the repair gives no readings at all. Both waits should report every compared reading by name and mark those that differ from the overlay's text. The wording should have its own check, and the existing checks must stay as strict.

The agree() lambda compares five values. It takes shown from the overlay's file text and then requires the overlay's bar, the download page's label, the bubble's heading and DownloadCenter's figures().percent() to equal it, with shown strictly between 0 and 100. The result is one bool. Whatever made it false is lost, and the failure message has to be built separately from scratch.

That separate message is where the gap lies. It joins overlay->fileText() and the downloadBytes and bubbleHeading labels with " | ", and it leaves out the bar and DownloadCenter. Those two have no text of their own, which is probably why they were skipped, yet they are the readings a person cannot recover from the message in any other way. The bar matters most here, because SmoothBar follows its target with a damped spring and can therefore trail the text.

Suppose the three texts end in 25% and the bar's shownFraction() is 0.244. The bar expression rounds 244.0 to 244 and integer division by 10 gives 24, so agree() is false. The present message then shows three texts that all end in 25%, and nothing in it points at the bar. With named readings the same state produces an entry "overlay bar: 24 (differs)" between entries that carry 25 and no mark, so the cause can be read directly from the test output.

I could append the two missing numbers to the existing concatenation, but then the list of compared values would exist twice, once in the condition and once in the message, which is how they came apart in the first place. I prefer to collect the readings once, as a QList of small records holding a source name, a percentage and the text it came from. The comparison and the message then work from the same list, and a reading added later appears in both. The records and the formatting function fit in the anonymous namespace beside percentOf().

The comparison must not become weaker on the way. The new agree() takes the first reading as shown, keeps the condition shown > 0 && shown < 100, and uses std::all_of to require that each reading equals shown. The first reading is the overlay's text, exactly as now, and it trivially equals itself; the other four are the same four values as before. The bar arithmetic stays as it is, together with its comment about cutting to whole percent, because replacing it with a plain rounding would make 0.255 come out as 26 while the text says 25.

Marking readings against the overlay's text follows the reference that the comparison already uses. It has one consequence worth knowing: if the overlay's text itself is the wrong one, the other four are marked and the overlay is not. That pattern is still easy to interpret, since four equal numbers stand against one. If all five readings agree at 100, nothing is marked, but the check still fails because of the range condition, and the printed numbers explain why.

A label that cannot be found deserves a look as well. labelText() returns an empty string in that case and percentOf() turns it into -1. The present message would show only an empty gap between two separators. The new entry reads "page: -1 (differs)" without a quoted text, while a label that exists but has no closing percentage shows its text in quotes next to the -1. The two cases can thus be told apart, unless the label exists and is simply empty.

The message has to describe the state that failed. Everything runs in the test function, and between the last evaluation of the condition and the building of the message no event loop should run, so taking the readings again for the message probably gives the same values. That is simpler than storing the last list in a captured variable, where the order in which the macro evaluates its arguments could matter. Taking readings may call showAt() when the bubble is not visible, but the current lambda already does this on each poll.

The second wait, for 100% after repairFinished, has no description today. I want it to keep its condition, percentOf(overlay->fileText()) == 100, and its 5000 ms, and to print the same list if it fails. A message in which DownloadCenter is at 100 while the overlay is behind points to the last figures not reaching the overlay. I do not want to demand that the page, bubble or DownloadCenter also read 100 at that point, because whether they keep the finished batch on display would still have to be checked. The message argument may be evaluated on success too, so the bubble may be reopened there, but dismiss() at the end of the test closes it.

Since the description otherwise matters only when something fails, a mistake in it could go unnoticed for a long time. A small case with fixed readings can pin it down: an overlay text at 25 with its quoted text, a bar at 24, and a centre at 25. The expected string contains exactly one "(differs)", directly after the bar's 24, and the quotes appear only where there is a text. The case needs neither a host nor a window, so it rests solely on the formatting.

Finally, the comment at the top of the file speaks of four readings and counts the overlay's text and bar as one. Once they are separate entries in the list that description is misleading, so it should say five and mention what a failed comparison reports. The code also needs the headers for QList, QStringList and std::all_of. No program code is affected, and the calls to the overlay, the page, the bubble and DownloadCenter are the ones the test already makes.

@@ -1,6 +1,7 @@
 /*
- * Runs one real repair against a local host and compares four readings of its progress: the
- * overlay's text and bar, the download page, the download bubble and DownloadCenter's own figures.
+ * Runs one real repair against a local host and compares five readings of its progress: the
+ * overlay's text, its bar, the download page, the download bubble and DownloadCenter's own figures.
+ * A failed comparison names each reading and marks those that differ from the overlay's text.
  * The services must point at the host and the stalled library must be laid out before
  * repairVersion() starts. The stall holds the percentage still long enough for the readings to be
  * compared, after which the repair runs to its end.
@@ -18,8 +19,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,29 @@
     // found, gives -1, which can never equal the positive percentage agree() asks for.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("(\\d+)%$")).match(text);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// One place that shows the progress: its whole percentage and the text that was read for it, which
+// stays empty where the percentage comes from a number.
+struct Reading {
+    QString source;
+    int percent;
+    QString text;
+};
+
+// For failure messages. Each reading is held against the first one and marked if it differs.
+QString describe(const QList<Reading>& readings)
+{
+    QStringList entries;
+    for (const Reading& r : readings) {
+        QString entry = QStringLiteral("%1: %2").arg(r.source).arg(r.percent);
+        if (!r.text.isEmpty())
+            entry += QStringLiteral(" \"") + r.text + QLatin1Char('"');
+        if (r.percent != readings.first().percent)
+            entry += QStringLiteral(" (differs)");
+        entries.append(entry);
+    }
+    return entries.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -57,6 +85,15 @@
 
     void init() { QVERIFY(m_game.reset()); }
 
+    void descriptionMarksTheReadingThatDiffers()
+    {
+        const QList<Reading> readings{{QStringLiteral("overlay text"), 25, QStringLiteral("1 / 4 25%")},
+                                      {QStringLiteral("overlay bar"), 24, QString()},
+                                      {QStringLiteral("centre"), 25, QString()}};
+        QCOMPARE(describe(readings),
+                 QStringLiteral("overlay text: 25 \"1 / 4 25%\" | overlay bar: 24 (differs) | centre: 25"));
+    }
+
     void overlayPageAndBubbleAgree()
     {
         GameHost host;
@@ -72,23 +109,32 @@
         QSignalSpy repaired(VersionManager::instance(), &VersionManager::repairFinished);
         VersionManager::instance()->repairVersion(host.id());
 
-        const auto agree = [&] {
+        const auto takeReadings = [&] {
             // Reopens the bubble on a later poll if it has closed in the meantime, since its
             // heading is one of the readings.
             if (!bubble->isVisible())
                 bubble->showAt(h.window->mapToGlobal(QPoint(500, 40)));
-            const int shown = percentOf(overlay->fileText());
+            const QString fileText = overlay->fileText();
+            const QString pageText = labelText(downloads, "downloadBytes");
+            const QString bubbleText = labelText(bubble, "bubbleHeading");
             // Integer division cuts to whole percent as the text does: a fraction of 0.255 becomes
             // 255, then 25.
             const int bar = qRound(overlay->bar()->shownFraction() * 1000) / 10;
-            return shown > 0 && shown < 100 && bar == shown && percentOf(labelText(downloads, "downloadBytes")) == shown
-                   && percentOf(labelText(bubble, "bubbleHeading")) == shown
-                   && DownloadCenter::instance()->figures().percent() == shown;
+            const int centre = DownloadCenter::instance()->figures().percent();
+            return QList<Reading>{{QStringLiteral("overlay text"), percentOf(fileText), fileText},
+                                  {QStringLiteral("overlay bar"), bar, QString()},
+                                  {QStringLiteral("page"), percentOf(pageText), pageText},
+                                  {QStringLiteral("bubble"), percentOf(bubbleText), bubbleText},
+                                  {QStringLiteral("centre"), centre, QString()}};
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(agree(),
-                                  qPrintable(overlay->fileText() + " | " + labelText(downloads, "downloadBytes") + " | "
-                                             + labelText(bubble, "bubbleHeading")),
-                                  15000);
+        const auto agree = [&] {
+            const QList<Reading> readings = takeReadings();
+            const int shown = readings.first().percent;
+            return shown > 0 && shown < 100
+                   && std::all_of(readings.cbegin(), readings.cend(),
+                                  [shown](const Reading& r) { return r.percent == shown; });
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(agree(), qPrintable(describe(takeReadings())), 15000);
         QVERIFY2(overlay->fileText().startsWith(QStringLiteral("补全文件 1 待下载")), qPrintable(overlay->fileText()));
 
         // The spy was created before repairVersion(), so a finish that comes while the readings
@@ -97,7 +143,9 @@
         QVERIFY(repaired.first().at(0).toBool());
         // The last figures may reach the overlay slightly after the finish signal, so 100% is
         // polled.
-        QTRY_VERIFY_WITH_TIMEOUT(percentOf(overlay->fileText()) == 100, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(percentOf(overlay->fileText()) == 100,
+                                  qPrintable(describe(takeReadings())),
+                                  5000);
         QVERIFY2(overlay->fileText().startsWith(QStringLiteral("补全文件 1 已下载")), qPrintable(overlay->fileText()));
         QCOMPARE(overlay->bar()->shownFraction(), 1.0);
         bubble->dismiss();
